The gateway account tests do not check that an SMS code stops working once it has been accepted. Cover this for a code accepted by a registration and one accepted by a password reset: reusing it must be refused and must leave the account's password as it was.

The code checks at the end of the registration test deal with wrong tries: after them even the right code gets 手机验证码不正确或已过期, and no user exists. That shows a code dying from failures, not from success. The reset test reads the code inline with `g.smsCode(a.phone)`, sends it once and moves on to the logins. Yet `consumeSmsCode` is declared to return true once for the right code within its life. If it accepted a code a second time, these lines would still pass.

For the registration case I replay the accepted code through `resetPass`, not through a second `regNewUser`. A second registration could be refused merely because the phone is already registered, which would say nothing about the code. A reset needs a registered phone, so here the spent code should be the only reason to refuse. I use phone 13700000002 and a new session, so the wrong tries on 13700000001 and any wait between sends do not interfere. The replay also gets a new captcha, because the registration probably spends the previous one.

In the reset test I have to keep the code in a variable, since `smsCode` may not return it once it is consumed. The replay uses its own session and captcha and asks for a third password, An0therPass. It sits before the existing logins, so the check that N3wPassword works also proves that the replay changed nothing. I check only `code` equal to 1 on the replays, since the exact message from `resetPass` for a spent code would still have to be confirmed.

Take a code such as 482913. At present the reset with N3wPassword answers 0 and 482913 is not sent again. With the replay, the second reset must answer 1 and the login with N3wPassword must still answer 0. If the code survived its first use, the replay would answer 0 and that login would fail. Likewise, 13700000002 must still log in with Passw0rd! after its refused reset.

@@ -271,6 +271,20 @@
     // wrong or expired one.
     EXPECT_EQ(reg("13700000001", code)["msg"], "手机验证码不正确或已过期");
     EXPECT_EQ(g.count("users"), 0);
+
+    // A code that registered an account is spent. The replay goes through resetPass, because a second
+    // registration could be refused for the phone alone.
+    s = g.session();
+    cap = g.captcha(s);
+    ASSERT_EQ(g.act("sendPhoneCode", {{"phone", "13700000002"}, {"codeCaptcha", cap}}, s)["code"], 0);
+    code = g.smsCode("13700000002");
+    ASSERT_EQ(reg("13700000002", code)["code"], 0);
+    cap = g.captcha(s);
+    Json r = g.act("resetPass",
+                   {{"username", "13700000002"}, {"password", "N3wPassword"}, {"codeCaptcha", cap}, {"codePhone", code}},
+                   s);
+    EXPECT_EQ(r["code"], 1) << r.dump();
+    EXPECT_EQ(g.login("13700000002", "Passw0rd!", g.session())["code"], 0);
 }
 
 TEST(GatewayLogin, RightAndWrongPasswordsAndTheCaptchaDemand) {
@@ -361,12 +375,17 @@
     // hit the 60-second wait.
     g.advance(61);
     ASSERT_EQ(g.act("sendPhoneCode", {{"phone", a.phone}, {"codeCaptcha", cap}}, s)["code"], 0);
-    Json r = g.act(
-        "resetPass",
-        {{"username", a.phone}, {"password", "N3wPassword"}, {"codeCaptcha", cap}, {"codePhone", g.smsCode(a.phone)}},
-        s);
+    std::string code = g.smsCode(a.phone);
+    Json r = g.act("resetPass",
+                   {{"username", a.phone}, {"password", "N3wPassword"}, {"codeCaptcha", cap}, {"codePhone", code}}, s);
     ASSERT_EQ(r["code"], 0) << r.dump();
     EXPECT_EQ(r["msg"], "密码重置成功，请使用新密码登录");
+    // The code is spent; the logins below show that the replay changed nothing.
+    s = g.session();
+    cap = g.captcha(s);
+    r = g.act("resetPass",
+              {{"username", a.phone}, {"password", "An0therPass"}, {"codeCaptcha", cap}, {"codePhone", code}}, s);
+    EXPECT_EQ(r["code"], 1) << r.dump();
     EXPECT_EQ(g.login(a.phone, a.password, g.session())["code"], 1);
     EXPECT_EQ(g.login(a.phone, "N3wPassword", g.session())["code"], 0);
     // These tokens date from the registration. A reset must end logins made before it, which
